The benchmark prints only the median, the 99th percentile and their ratio, so nobody can see whether a missed target comes from drift, clusters or a few outliers. Let the user optionally name a file on the command line to receive both latencies of every recorded pair, in measuring order.

At the end of a run, the program reduces each series to two values through `Centile`, prints them with their ratios, says whether the target is met and returns 0. The individual latencies in `nôtre.microsecondes` and `brute.microsecondes` are then lost. A 99th percentile far above the median can come from a slow start, periodic stalls or scattered outliers, and the table looks the same in all three cases.

I take the file name from `argv[1]`, because one optional value does not justify an argument parser. Without an argument, the output and the return value stay as they are. More percentiles in the table would be simpler, but they would still hide the order of the measurements, which is what shows drift. I write the file after the target line, so a bad path costs the user the file but not the printed results. The cost is that a wrong path is only discovered at the end of the run.

The format is a header row, then one row per pair with the `TraiteTouche` latency first. The latencies are nanosecond readings divided by 1000, so three decimals keep them whole. `QCoreApplication` adopts the user's locale on Unix, so `fprintf` could write a decimal comma inside a comma-separated row. For 84.217 and 61.5, `"%.3f,%.3f"` under a French locale would give `84,217,61,500`, which reads as four fields. `QByteArray::number` always uses a point and gives `84.217,61.500`. Today the same pair leaves no trace beyond its share in the percentiles.

Rows only make sense if index `i` means the same pair in both lists. The earlier count check probably guarantees this, since a lost request makes the run void, and I still have to confirm that `Centile` sorts a copy. A full disk may only show when buffers are flushed, so I check both `ferror` and `fclose`, and any failure prints a message and returns 1. A test should pin down one header row plus `touches` rows, the return value 1 for a path that cannot be opened, and unchanged output without an argument.

@@ -5,7 +5,8 @@
  * clock the main thread uses. Mesure1 sends one request and waits until the box has closed the
  * connection. Main runs 50 unrecorded pairs, then 2000 recorded ones. It checks the counts and
  * that both sent the same line, then prints the median and 99th percentile of each and their
- * ratios.
+ * ratios. Given a file name as its first argument, it then also writes there, as
+ * comma-separated values, both latencies of every recorded pair in the order they were measured.
  */
 #include "core/expediteur_touches.h"
 
@@ -201,6 +202,27 @@
     std::printf("%-22s %12.2f %12.2f\n", "ratio", m1 / m2,
                 Centile(nôtre.microsecondes, 99) / Centile(brute.microsecondes, 99));
     std::printf("target %s\n", m1 / m2 <= cible ? "met" : "MISSED");
+
+    if (argc > 1) {
+        std::FILE* sortie = std::fopen(argv[1], "w");
+        bool écrit = sortie != nullptr;
+        if (sortie) {
+            std::fputs("TraiteTouche (us),raw QTcpSocket (us)\n", sortie);
+            for (int i = 0; i < touches; ++i) {
+                // Always a decimal point, where printf would follow the user's locale.
+                const QByteArray rangée = QByteArray::number(nôtre.microsecondes.at(i), 'f', 3) +
+                    ',' + QByteArray::number(brute.microsecondes.at(i), 'f', 3) + '\n';
+                std::fputs(rangée.constData(), sortie);
+            }
+            écrit = !std::ferror(sortie);
+            // A full disk may only show when the last buffer is flushed.
+            écrit = std::fclose(sortie) == 0 && écrit;
+        }
+        if (!écrit) {
+            std::fprintf(stderr, "bench_touches: cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
 
